The tests for the about box, the splash and the welcome dialog leave documented behaviour unchecked. They should also cover answering the welcome dialog with Escape, Return and Space, pressing OK in the about box with Space, and Tab and a click on the text leaving the focus on the main button. The shared about box, and a splash hidden early and then shown again, need cases too. When a dialog under test fails to close, the run hangs today. It should fail instead, and say which way of closing went wrong.

The helper that drives the modal dialogs, RunModal, posts one zero timer that calls `end` and then returns `dialog.exec()`. Its comment claims that the dialog is already up when `end` runs, but nothing checks this. More importantly, exec only returns once something closes the dialog. If `end` stops having that effect, the nested event loop runs forever and the test program hangs without a message.

Escape on the about box is a concrete example. Under the present lines, suppose a change to `reject()` makes it ignore the key. The third entry of `ends` sends Escape, nothing hides the dialog, and exec never returns. The comparison with `QDialog::Accepted` is never reached, so the one regression that this entry exists to catch shows up as a hang instead of a failed check.

I therefore give RunModal a second, single-shot timer of 5000 ms. If the dialog is still up when this timer fires, it records a failure and calls `dialog.done` with -1. In the Escape example, exec then returns -1 while `QDialog::Accepted` is 1, so the test fails twice with readable messages and the remaining endings still run. No expected result in these tests is -1, so the value cannot be mistaken for a real answer.

The guard timer is a local object in RunModal, so it is destroyed as soon as exec returns, and a dialog that closes normally never meets it. The zero timer now also checks that the dialog is visible and is the active modal widget before it calls `end`. That turns the claim in the comment into a check. The timer's lambda takes its own copy of `end`, so it holds no reference to a parameter that could be gone by the time it runs.

A second weakness is in the loops over the endings. Both the about box and the welcome dialog loop over unnamed lambdas, so a failure reports only the line inside the loop. With four endings for one dialog and three for the other, the reader has to guess which one broke. I want each ending to carry a short name that goes into `SCOPED_TRACE`, so that a failure says, for example, "Escape".

Both loops do the same two things: they compare the result of exec and check that the dialog is hidden afterwards. The welcome test already pairs each action with a result in a local struct, while the about test hard-codes `QDialog::Accepted`. One shared struct with a name, an action and a result, plus one function that runs a list of them, covers both. I prefer this to parameterised gtest cases, because the about box must be the same object through all its showings for the check that the version appears only once.

Next come the missing endings. The welcome dialog is ended by clicking Yes, by clicking No and by `close()`, but never from the keyboard. Its header says that closing it gives No, and it overrides `reject()`, which is where `QDialog` sends Escape. If that override were lost, Escape would return `QDialog::Rejected`, which is 0, instead of `QMessageBox::No`. The new list expects `ResultNo` for Escape, so it would catch that.

Return is worth including because the test already checks that `Button1` is the default button, and Return on the dialog is what that property is for. `QDialog` clicks the visible default button, so the answer has to be `ResultYes`. Space sent to `Button2` must give `ResultNo`. I mix the Yes and No answers in the list, so that a result left over from an earlier run cannot pass for the current one. For the about box, I add Space on OK. I leave Return out there, because the lines I am working on do not establish that OK is its default button.

The focus test for the about box only clicks the text. The header says that the memo takes no focus and that it goes to OK, which must hold for the keyboard as well. I send Tab and then Backtab to the OK button and expect it to have the focus after each key. If the memo kept the focus when reached by Tab, a click-only test could still pass, but the first of these two checks would fail.

The welcome dialog documents a similar rule, that a click on its text hands the focus to Yes, and it needs its own case. Yes may well have the focus from the start, in which case a bare click would prove nothing. The new case therefore gives the focus to No first, asserts that No really has it, and only then clicks the middle of the text. Showing and activating a window is needed in both focus cases, so a small helper does it and reports whether the window became active.

The about box has a shared instance, `AboutForm`, made by `MakeAboutForm` and released by `FreeAboutForm`, whereas the two existing about tests build their own objects. I add a case which checks that making it twice gives the same hidden form, that closing it keeps it, and that freeing it clears the pointer. The last expectation rests on the declared purpose of `FreeAboutForm` and on the welcome form behaving this way. `FreeAboutForm` is probably written alike.

For the splash, the timer's tick is tested, but a direct `HideSplash` while the splash is up is not. Its header says that the form is deleted later, so there is a moment when the old form still exists while `SplashForm` is already null. The new case shows a second splash at that moment and then delivers the deferred deletes. The first must be gone, and the second must still be visible and still be `SplashForm`. I do not compare the two addresses, since `ShowSplash` may process events and a freed address can be reused.

The tick itself is written out twice today, as a `QTimerEvent` with the timer's own id sent to the timer. The new splash case needs it a third time, so I move it into one helper and keep the explanation there. The message box test has a hang of its own: if the active modal widget is not a `QMessageBox`, the lambda returns and leaves that window up, so `ShowMessage` may never return. Closing that window lets the assertion on `boxUp` fail as its comment promises.

None of this touches the forms, and every existing check stays: the same endings, the same results and the same hidden state afterwards. The list type needs `<vector>`, which the test already uses through `std::vector` without including it directly, so I include it. The comment at the top of the file should also mention the focus cases and what RunModal does with a dialog that stays up, because both are now part of how these tests work.

@@ -1,8 +1,10 @@
 /*
  * Tests the about box, the splash and the welcome dialog. Each is built, its fixed size, texts and
  * flags are checked, it is ended in every way a user can end it, and what remains afterwards is
- * checked. Modal dialogs are driven through RunModal, and pictures of the about box and the splash
- * are saved to the test output folder.
+ * checked. The clicks and keys that must leave the focus on a dialog's main button are tried too.
+ * Modal dialogs are driven through RunModal, which fails the test and ends the dialog when it stays
+ * up, so that a broken ending cannot hang the run. Pictures of the about box and the splash are
+ * saved to the test output folder.
  */
 #include "app/aboutform.h"
 
@@ -25,6 +27,7 @@
 #include <QTimerEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,65 @@
     w->grab().save(QDir(SK_TEST_OUTPUT_DIR).filePath(name));
 }
 
-// Runs the dialog modally and ends it with `end` once it is up; returns exec's result.
+// Shows the window and makes it the active one, as the focus tests need; false if it never gets
+// active.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Delivers the timer's tick now: a QTimerEvent with the timer's own id makes the QTimer emit timeout
+// without waiting for its interval.
+void FireTimer(QTimer& timer)
+{
+    QTimerEvent tick(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &tick);
+}
+
+// How long a dialog may stay up before RunModal ends it, and the result exec then returns, which no
+// dialog here gives by itself.
+constexpr int StuckAfterMs = 5000;
+constexpr int ResultStuck = -1;
+
+// Runs the dialog modally and ends it with `end` once it is up; returns exec's result. A dialog that
+// `end` does not close is a failure, and is closed with ResultStuck.
 int RunModal(QDialog& dialog, const std::function<void()>& end)
 {
     // A zero timer runs `end` inside the event loop that exec starts, so the dialog is already up
     // when it is ended; with the dialog as context, the call is dropped if the dialog is gone.
-    QTimer::singleShot(0, &dialog, end);
+    QTimer::singleShot(0, &dialog, [&dialog, end] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        end();
+    });
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still up after " << StuckAfterMs << " ms";
+        dialog.done(ResultStuck);
+    });
+    stuck.start(StuckAfterMs);
     return dialog.exec();
+}
+
+// One way to end a dialog: its name for the failure message, what is done, and exec's result.
+struct TEnding
+{
+    const char* name;
+    std::function<void()> act;
+    int result;
+};
+
+// Shows the dialog once for each ending, in the order given; each must give its result and hide it.
+void ExpectEndings(QDialog& dialog, const std::vector<TEnding>& endings)
+{
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(RunModal(dialog, ending.act), ending.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(AboutBox, NamesTheProgramAndItsVersionOnceHoweverOftenItIsShown)
@@ -56,16 +111,14 @@
     const QString text = about.Memo1->toPlainText();
     // The close box and Escape are expected to accept, as OK does; OK comes twice to show the box
     // can be shown again after closing.
-    const std::vector<std::function<void()>> ends = {
-        [&] { about.Button1->click(); },
-        [&] { about.close(); }, // the close box
-        [&] { QTest::keyClick(&about, Qt::Key_Escape); },
-        [&] { about.Button1->click(); },
+    const std::vector<TEnding> endings = {
+        {"OK clicked", [&] { about.Button1->click(); }, QDialog::Accepted},
+        {"close box", [&] { about.close(); }, QDialog::Accepted},
+        {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Accepted},
+        {"Space on OK", [&] { QTest::keyClick(about.Button1, Qt::Key_Space); }, QDialog::Accepted},
+        {"OK clicked again", [&] { about.Button1->click(); }, QDialog::Accepted},
     };
-    for (const auto& end : ends) {
-        EXPECT_EQ(RunModal(about, end), QDialog::Accepted);
-        EXPECT_FALSE(about.isVisible());
-    }
+    ExpectEndings(about, endings);
     const QStringList lines = about.Memo1->toPlainText().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "Skellidorn");
@@ -79,14 +132,33 @@
 TEST(AboutBox, TheTextHandsTheFocusToOk)
 {
     TAboutForm about;
-    about.show();
-    about.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    ASSERT_TRUE(ShowActive(about));
     // The click lands inside the read-only text, which must pass the focus on to OK rather than
     // keep it.
     QTest::mouseClick(about.Memo1->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_TRUE(about.Button1->hasFocus());
+    // Nor may the text keep the focus when the keyboard leads to it, in either direction.
+    QTest::keyClick(about.Button1, Qt::Key_Tab);
+    EXPECT_TRUE(about.Button1->hasFocus()) << "after Tab";
+    QTest::keyClick(about.Button1, Qt::Key_Backtab);
+    EXPECT_TRUE(about.Button1->hasFocus()) << "after Backtab";
     about.hide();
+}
+
+TEST(AboutBox, IsMadeOnceAndSharedUntilItIsFreed)
+{
+    TAboutForm* about = MakeAboutForm();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(AboutForm, about);
+    EXPECT_EQ(MakeAboutForm(), about);
+    EXPECT_FALSE(about->isVisible());
+    // Closing only hides the shared box: the same one is there for the next time.
+    EXPECT_EQ(RunModal(*about, [&] { about->close(); }), QDialog::Accepted);
+    EXPECT_EQ(AboutForm, about);
+    EXPECT_EQ(MakeAboutForm(), about);
+    EXPECT_EQ(about->Memo1->toPlainText().count("Version 0.7b5"), 1);
+    FreeAboutForm();
+    EXPECT_EQ(AboutForm, nullptr);
 }
 
 TEST(Splash, ShowsTheVersionOnTopAndGoesWhenItsTimerFires)
@@ -112,11 +184,8 @@
     EXPECT_LE((picture.center() - splash->rect().center()).manhattanLength(), 2) << "the picture is centred";
     SavePicture(splash, "splash.png");
 
-    // The timer's tick, delivered now.
-    QTimerEvent tick(splash->HideSplashTimer->timerId());
-    // Sending a QTimerEvent with the timer's own id makes the QTimer emit timeout now, rather than
-    // after its 2000 ms.
-    QCoreApplication::sendEvent(splash->HideSplashTimer, &tick);
+    // The timer's tick, delivered now rather than after its 2000 ms.
+    FireTimer(*splash->HideSplashTimer);
     EXPECT_EQ(SplashForm, nullptr);
     // The form is hidden and forgotten at once but deleted later: it is still there until deferred
     // deletes are delivered.
@@ -129,6 +198,35 @@
     HideSplash(); // nothing left to hide
 }
 
+// The splash can be hidden before its timer fires, and a new one shown while the old one still waits
+// to be deleted: the old one's deletion must leave the new one alone.
+TEST(Splash, HiddenEarlyItMakesRoomForANewOne)
+{
+    ShowSplash();
+    QPointer<TSplashForm> first = SplashForm;
+    ASSERT_FALSE(first.isNull());
+    HideSplash();
+    EXPECT_EQ(SplashForm, nullptr);
+    ASSERT_FALSE(first.isNull()) << "deleted later";
+    EXPECT_FALSE(first->isVisible());
+
+    ShowSplash();
+    QPointer<TSplashForm> second = SplashForm;
+    ASSERT_FALSE(second.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the old one is freed";
+    ASSERT_FALSE(second.isNull()) << "the new one is not";
+    EXPECT_EQ(SplashForm, second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->HideSplashTimer->isActive());
+
+    // The new one goes by its own timer, as the first of a start does.
+    FireTimer(*second->HideSplashTimer);
+    EXPECT_EQ(SplashForm, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
 // A warning at start-up (a damaged settings entry) comes while the splash is the active window, and
 // the splash's two seconds may end while it is up: the splash then goes, and the box must not go with
 // it (as its child it was freed twice, and the program ended). Nor may the splash cover it.
@@ -149,15 +247,19 @@
     // This runs inside ShowMessage's modal loop, where the box is the active modal widget;
     // anything else leaves boxUp false, and the assertion below fails.
     QTimer::singleShot(0, [&] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box.isNull())
+        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+        if (box.isNull()) {
+            // Another modal window is closed, so that ShowMessage returns and the test can fail.
+            if (modal != nullptr)
+                modal->close();
             return;
+        }
         boxUp = true;
         parentless = box->parentWidget() == nullptr;
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // The splash's timer, inside the box's loop; its deferred deletion runs there too.
-        QTimerEvent tick(splash->HideSplashTimer->timerId());
-        QCoreApplication::sendEvent(splash->HideSplashTimer, &tick);
+        FireTimer(*splash->HideSplashTimer);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         outlivedSplash = splash.isNull() && !box.isNull();
         // Ending the box ends its loop, so ShowMessage returns; this is skipped if the box went
@@ -188,22 +290,32 @@
     EXPECT_TRUE(welcome->Button1->isDefault());
     // The form has no close box, yet close() from code must still answer No.
     EXPECT_FALSE(welcome->windowFlags() & Qt::WindowCloseButtonHint);
-    const struct
-    {
-        std::function<void()> end;
-        int result;
-    } cases[] = {
-        {[&] { welcome->Button1->click(); }, TInitialHelpForm::ResultYes},
-        {[&] { welcome->Button2->click(); }, TInitialHelpForm::ResultNo},
-        {[&] { welcome->close(); }, TInitialHelpForm::ResultNo},
+    // Yes and No are mixed, so that an answer left over from the showing before would be noticed.
+    const std::vector<TEnding> endings = {
+        {"Yes clicked", [&] { welcome->Button1->click(); }, TInitialHelpForm::ResultYes},
+        {"No clicked", [&] { welcome->Button2->click(); }, TInitialHelpForm::ResultNo},
+        {"Return", [&] { QTest::keyClick(welcome, Qt::Key_Return); }, TInitialHelpForm::ResultYes},
+        {"close()", [&] { welcome->close(); }, TInitialHelpForm::ResultNo},
+        {"Yes clicked again", [&] { welcome->Button1->click(); }, TInitialHelpForm::ResultYes},
+        {"Escape", [&] { QTest::keyClick(welcome, Qt::Key_Escape); }, TInitialHelpForm::ResultNo},
+        {"Space on No", [&] { QTest::keyClick(welcome->Button2, Qt::Key_Space); }, TInitialHelpForm::ResultNo},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunModal(*welcome, c.end), c.result);
-        EXPECT_FALSE(welcome->isVisible());
-    }
+    ExpectEndings(*welcome, endings);
     // Freeing the form clears the global pointer, so later code cannot reach a deleted form.
     FreeInitialHelpForm();
     EXPECT_EQ(InitialHelpForm, nullptr);
 }
 
+TEST(WelcomeDialog, AClickOnTheTextHandsTheFocusToYes)
+{
+    TInitialHelpForm welcome;
+    ASSERT_TRUE(ShowActive(welcome));
+    // No gets the focus first, since Yes may have it from the start and the click would prove nothing.
+    welcome.Button2->setFocus();
+    ASSERT_TRUE(welcome.Button2->hasFocus());
+    QTest::mouseClick(welcome.Memo1->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(welcome.Button1->hasFocus());
+    welcome.hide();
+}
+
 } // namespace
